The rounds tests follow a whole round only at Novice. At Expert and Master they begin at the round of no attempts, so a wrong first round or a wrong step down at those levels would go unnoticed. The restart table also skips several combinations of level and colours left, and it does not check that the restart drops gems. Please cover the full run of rounds at each of the three levels, from the first round through the restart. Also cover restarts with two to six colours left, including the refill. Round length sets the difficulty, so mistakes there matter.

The rules under test are short. A failed move spends an attempt, and a failure with none left drops new gems and begins a shorter round. After the round of no attempts, the length starts again from a value that depends on the level and on `coloursLeft`. The header for these functions documents 12, 8 and 4 as the attempts a new game grants at the three levels, and that is the figure I want each level held to.

The present coverage is uneven. The Novice test calls `newGame()` with its defaults and expects `attemptsLeft` to be 12, so it sees a real first round. The restart test does pass a level to `newGame`, but it then writes 0 into `roundAttempts` itself. Whatever the new game granted is overwritten before anything looks at it. If a new game at Expert wrongly granted 12 attempts instead of 8, the restart test would still pass.

I want one test that starts a game at each level and plays failures until the round length has gone down to zero and come back. For Expert it expects 8 attempts, counts them down to 0, takes one more failure for the refill, and then expects a round of 7. That continues through the round of 0, whose first failure refills at once and brings the length back to 8. Master takes the same path from 4. Because the loop spends the attempts through `countDownAttempts` rather than assigning `attemptsLeft`, it checks the counter on the way and not just at the ends.

The gem count belongs in the same loop. It must stay still while attempts are being spent and rise by `StartingNewGemCount` at each refill. Novice is the tightest case for space: lengths 12 down to 0 make 13 refills of four gems, which is 52 gems. On top of the 61 a new game places, that gives 113, below the 121 cells of the board. No refill can overflow, so `EXPECT_FALSE` is right on every call. I set `coloursLeft` to `ColourCount` explicitly, because the restart value depends on it and the test should not rely on what `newGame` leaves there.

I considered turning the Novice test itself into a loop over levels. It works as a plain, literal statement of one round, and its failures are easy to read, so I prefer to leave it alone and put the general case beside it. Extending the restart table would not be enough either, since that test begins at `roundAttempts` 0 by design and cannot observe the step from one ordinary round to the next.

The table still deserves to be complete. Its six rows agree with one rule: the level's first round, less one attempt for each colour gone from the six. Expert with four colours left has no row today; under that rule it restarts at 8 - 2 = 6. Master with six colours left is also absent and should restart at 4. Listing two to six colours for every level gives fifteen rows, and an error confined to one combination then has a row that names it. I stop at two colours, because with one colour left and no attempts the game probably ends before a restart is reached.

Two smaller checks complete the restart. In the table test, a restart should still drop its four gems, so the count must be 61 + 4 for every row. In the Master test with two colours, `attemptsLeft` is already expected to stay 0 after each failure, but `roundAttempts` is not looked at inside the loop. The restart value there is 4 - 4 = 0, so I expect the round length to stay 0 as well.

With three levels in one loop, a bare failure would be hard to place. The new checks therefore print the level, and inside a round also the length granted. All the expected values follow from the documented starting attempts and the rows already in the table, so these tests should describe the rules as they stand, with nothing in the game needing to move.

@@ -33,6 +33,34 @@
     }
 };
 
+// Each round grants one attempt less than the one before. With all six colours
+// left, the round after the one of no attempts is as long as the first.
+TEST_F(Rounds, EveryLevelShortensItsRoundsToNoneThenStartsOver)
+{
+    const BYTE firstRounds[] = {12, 8, 4};  // by level
+    for (BYTE gameLevel = 0; gameLevel < 3; ++gameLevel) {
+        const int first = firstRounds[gameLevel];
+        newGame(1, Unicolor, gameLevel);
+        coloursLeft = ColourCount;
+        EXPECT_EQ(startingAttempts(), first) << int{gameLevel};
+        int gems = countGems();
+        for (int granted = first; granted >= 0; --granted) {
+            EXPECT_EQ(roundAttempts, granted) << int{gameLevel};
+            for (int left = granted; left > 0; --left) {
+                EXPECT_EQ(attemptsLeft, left) << int{gameLevel} << " " << granted;
+                EXPECT_FALSE(countDownAttempts());
+            }
+            EXPECT_EQ(attemptsLeft, 0) << int{gameLevel} << " " << granted;
+            EXPECT_EQ(countGems(), gems) << int{gameLevel} << " " << granted;
+            EXPECT_FALSE(countDownAttempts());
+            gems += StartingNewGemCount;
+            EXPECT_EQ(countGems(), gems) << int{gameLevel} << " " << granted;
+        }
+        EXPECT_EQ(roundAttempts, first) << int{gameLevel};
+        EXPECT_EQ(attemptsLeft, first) << int{gameLevel};
+    }
+}
+
 TEST_F(Rounds, NoviceCountsDownTwelveThenDropsGemsAndGrantsEleven)
 {
     newGame();
@@ -57,13 +85,18 @@
         BYTE colours;
         BYTE restart;
     };
-    const Case cases[] = {{0, 2, 8}, {0, 6, 12}, {1, 3, 5}, {1, 6, 8}, {2, 2, 0}, {2, 5, 3}};
+    const Case cases[] = {
+        {0, 2, 8}, {0, 3, 9}, {0, 4, 10}, {0, 5, 11}, {0, 6, 12},
+        {1, 2, 4}, {1, 3, 5}, {1, 4, 6},  {1, 5, 7},  {1, 6, 8},
+        {2, 2, 0}, {2, 3, 1}, {2, 4, 2},  {2, 5, 3},  {2, 6, 4},
+    };
     for (const Case& c : cases) {
         newGame(1, Unicolor, c.level);
         roundAttempts = 0;
         attemptsLeft = 0;
         coloursLeft = c.colours;
         EXPECT_FALSE(countDownAttempts());
+        EXPECT_EQ(countGems(), 61 + 4) << int{c.level} << " " << int{c.colours};
         EXPECT_EQ(roundAttempts, c.restart) << int{c.level} << " " << int{c.colours};
         EXPECT_EQ(attemptsLeft, c.restart) << int{c.level} << " " << int{c.colours};
     }
@@ -98,6 +131,7 @@
     for (int failed = 1; failed <= 3; ++failed) {
         EXPECT_FALSE(countDownAttempts());
         EXPECT_EQ(countGems(), 61 + 4 * failed);
+        EXPECT_EQ(roundAttempts, 0);
         EXPECT_EQ(attemptsLeft, 0);
     }
 }
